The ping listener in the editor's close test handles Xlib in C style. It releases its display connection and the list of protocols by hand behind null checks, repeats the same null test for each atom it looks up, and spells out the fields of the ping message twice: once to send it and once to recognise the answer. The two spellings can drift apart, and an early return could leak. Please make ownership automatic and describe the ping in one place. What is sent, what counts as an answer and what happens without a display must stay the same.

CPingListener plays the window manager's part: it opens its own connection, pings a window and listens on the root window for the answer. The behaviour is right, but the code is written the way a C program uses Xlib. Ownership rests on matching calls, null handling is repeated per member, and the message layout is given field by field in two methods. I want the class to say those things once each, without altering what it sends or accepts.

The first awkward part is the connection. m_Display is a raw pointer from XOpenDisplay, so the class needs a destructor that tests it and calls XCloseDisplay, plus a deleted copy constructor and a deleted copy assignment to prevent a double close. Those members exist only because the pointer does not express that it owns something. A std::unique_ptr with a deleter that calls XCloseDisplay states it in the member's type, and the destructor and the two deleted functions are then no longer needed.

The second is the constructor's initialiser list, where both atoms carry the same m_Display != nullptr conditional around XInternAtom. I prefer a small private member function that takes the atom's name and does that test in one place. Both atoms can then be default member initialisers next to their declarations. This relies on members being initialised in declaration order, so m_Display has to stay declared before m_Protocols and m_Ping, as it is now.

The third is TakesPart. XGetWMProtocols hands back a list that the caller must free, and the present lines carry a mutable found flag through the search so that XFree can run before the return. The flag is there for the cleanup and not for the question being asked. If the list is owned as soon as the call returns, the method can return the answer directly, and a return added later cannot leak the list.

The fourth is the message itself. Ping fills window, message_type, format and three data values, and HeardAnswer compares the same six items in one long condition with casts in the opposite direction. Under EWMH a program answers by sending the same message on to the root window, so the answer differs from the ping only in its window field. The code never says so, and a reader has to line up both methods to find it out.

I therefore build the message in one private function that takes the receiver, the pinged window and the stamp. Ping passes the window as its own receiver, while HeardAnswer passes the root window to get the message it expects. A second helper compares two such messages. If the layout ever needs correcting, sending and recognising change together.

I considered comparing the whole XClientMessageEvent with memcmp, since a full expected message is now at hand. That would be wrong. The structure also holds serial, send_event and display, which Xlib fills on the received event and which the expected message leaves at zero, and padding bytes could differ as well. The comparison has to cover exactly what the present condition covers: window, message_type, format and the first three longs of the data. I also leave the last two data values out of it, because the present code ignores them and a stricter check could reject an answer that passes today.

Casts deserve a look, because the comparison changes direction. Today data.l[0] is cast to Atom and compared with m_Ping, and data.l[2] is cast to Window and compared with window. With the new code the atom and the window are cast to long when the expected message is built, and the longs are compared. Atom and Window are unsigned long in Xlib, so converting to the signed type of the same width keeps distinct values distinct, and both forms accept the same messages.

Take a ping of window 0x1400003 with stamp 4711. The present Ping sends a format 32 message whose three data values are the _NET_WM_PING atom, 4711 and 0x1400003, with the window field set to 0x1400003. The new Ping sends the same values. An answer that carries those three values and names the root window makes HeardAnswer return true in both forms. If the same message arrives with stamp 4712, std::equal stops at the second value, just as the present condition fails on data.l[1], and m_Heard stays as it was.

For TakesPart, suppose a window lists WM_DELETE_WINDOW and then _NET_WM_PING. Today std::find stops at the second entry, found becomes true, the list is freed and true is returned. Under the new lines the search gives the same result, and the list is freed as its owner goes out of scope after the return value is computed. If XGetWMProtocols fails, both versions return false, because the new return expression tests the call's result before it searches.

A null pointer needs no special handling in either deleter. std::unique_ptr does not call its deleter when it holds null, which matches the present tests before XCloseDisplay and XFree. Without a display both atoms are still 0 and the constructor still returns before selecting any input. The fixture already skips its tests when no display opens, so the other methods probably never run in that state, and I add no new guards to them.

I declare the owning pointer and both atoms const. None of them changes after construction, and a const std::unique_ptr member makes the class neither copyable nor movable, which is what the deleted copy functions achieve today. m_Heard stays mutable, because HeardAnswer is called repeatedly while waiting and has to remember an answer that an earlier call took off the queue. That also means the flag keeps its present meaning: once an answer has been heard, later calls return true.

I keep the order of the X calls too. HeardAnswer still synchronises before it drains the queue, so answers that have reached the server are read in that call, and Ping still synchronises after sending so that the message leaves at once. Building the expected message before XSync makes no request to the server, since DefaultRootWindow reads from the connection's own data. The constructor's XSelectInput and XSync also stay in that order, so listening starts before any ping can be sent.

No new test case is needed, because the listener is itself part of a test and its public methods keep their names, parameters and results. The existing checks that the window takes part in the ping protocol, and that it answers a stamped ping, go through each rewritten method. What they should continue to pin down is that an answer counts only with the right window and the right stamp. The only new include is <memory>; std::equal comes from <algorithm>, which is already included.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 using namespace ZQHostTests;
 using namespace ZQHostTests::ThirdMidBand;
+
+/// Closes a connection to the X server when its owner goes.
+struct SDisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/// Frees what Xlib allocated for its caller when its owner goes.
+struct SXlibDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
 
 /// Hears a program's answers to "_NET_WM_PING" on a connection of its own:
 /// they come back to the root window, where a window manager hears them.
@@ -26,71 +39,80 @@
 {
 public:
     CPingListener()
-        : m_Display(XOpenDisplay(nullptr)),
-          m_Protocols(m_Display != nullptr ? XInternAtom(m_Display, "WM_PROTOCOLS", False) : 0),
-          m_Ping(m_Display != nullptr ? XInternAtom(m_Display, "_NET_WM_PING", False) : 0)
     {
         if (m_Display == nullptr)
             return;
-        XSelectInput(m_Display, DefaultRootWindow(m_Display), SubstructureNotifyMask);
-        XSync(m_Display, False);
-    }
-    ~CPingListener()
-    {
-        if (m_Display != nullptr)
-            XCloseDisplay(m_Display);
-    }
-    CPingListener(const CPingListener&) = delete;
-    CPingListener& operator=(const CPingListener&) = delete;
+        XSelectInput(m_Display.get(), DefaultRootWindow(m_Display.get()), SubstructureNotifyMask);
+        XSync(m_Display.get(), False);
+    }
 
     /// Whether `window` names "_NET_WM_PING" among the protocols it takes part in.
     bool TakesPart(Window window) const
     {
-        Atom* protocols = nullptr;
+        Atom* list = nullptr;
         int count = 0;
-        bool found = false;
-        if (XGetWMProtocols(m_Display, window, &protocols, &count) != 0)
-            found = std::find(protocols, protocols + count, m_Ping) != protocols + count;
-        if (protocols != nullptr)
-            XFree(protocols);
-        return found;
+        const bool read = XGetWMProtocols(m_Display.get(), window, &list, &count) != 0;
+        const std::unique_ptr<Atom[], SXlibDeleter> protocols(list);
+        return read && std::find(list, list + count, m_Ping) != list + count;
     }
 
     /// Pings `window` as a window manager does, with `stamp` as its time.
     void Ping(Window window, long stamp) const
     {
         XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_Protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(m_Ping);
-        event.xclient.data.l[1] = stamp;
-        event.xclient.data.l[2] = static_cast<long>(window);
-        XSendEvent(m_Display, window, False, NoEventMask, &event);
-        XSync(m_Display, False);
+        event.xclient = PingMessage(window, window, stamp);
+        XSendEvent(m_Display.get(), window, False, NoEventMask, &event);
+        XSync(m_Display.get(), False);
     }
 
     /// Whether the answer to the ping of `window` with `stamp` arrived.
     bool HeardAnswer(Window window, long stamp)
     {
-        XSync(m_Display, False);
+        Display* const display = m_Display.get();
+        // A program answers with the ping itself, sent on to the root window.
+        const XClientMessageEvent expected = PingMessage(DefaultRootWindow(display), window, stamp);
+        XSync(display, False);
         XEvent event = {};
-        while (XCheckTypedEvent(m_Display, ClientMessage, &event))
+        while (XCheckTypedEvent(display, ClientMessage, &event))
         {
-            const XClientMessageEvent& answer = event.xclient;
-            if (answer.window == DefaultRootWindow(m_Display) && answer.message_type == m_Protocols &&
-                answer.format == 32 && static_cast<Atom>(answer.data.l[0]) == m_Ping && answer.data.l[1] == stamp &&
-                static_cast<Window>(answer.data.l[2]) == window)
+            if (IsSamePing(event.xclient, expected))
                 m_Heard = true;
         }
         return m_Heard;
     }
 
 private:
-    Display* m_Display;
-    Atom m_Protocols;
-    Atom m_Ping;
+    /// The atom named `name`; 0 when no display opened.
+    Atom InternAtom(const char* name) const
+    {
+        return m_Display != nullptr ? XInternAtom(m_Display.get(), name, False) : 0;
+    }
+
+    /// The ping of `window` with `stamp` as its time, addressed to `receiver`.
+    XClientMessageEvent PingMessage(Window receiver, Window window, long stamp) const
+    {
+        XClientMessageEvent message = {};
+        message.type = ClientMessage;
+        message.window = receiver;
+        message.message_type = m_Protocols;
+        message.format = 32;
+        message.data.l[0] = static_cast<long>(m_Ping);
+        message.data.l[1] = stamp;
+        message.data.l[2] = static_cast<long>(window);
+        return message;
+    }
+
+    /// Whether `a` and `b` agree in all that `PingMessage` says of a ping.
+    static bool IsSamePing(const XClientMessageEvent& a, const XClientMessageEvent& b)
+    {
+        return a.window == b.window && a.message_type == b.message_type && a.format == b.format &&
+               std::equal(a.data.l, a.data.l + 3, b.data.l);
+    }
+
+    // The display comes first: the atoms are looked up on it.
+    const std::unique_ptr<Display, SDisplayCloser> m_Display{XOpenDisplay(nullptr)};
+    const Atom m_Protocols = InternAtom("WM_PROTOCOLS");
+    const Atom m_Ping = InternAtom("_NET_WM_PING");
     bool m_Heard = false;
 };
 
